The device font tests take their fonts from deviceFontFor, so nothing checks a font opened with DeviceFont::openFromBytes. A fault there, such as losing the bytes after opening, would go unnoticed. Please cover that route. A system font file read into memory and opened from its bytes should report the same name, style, glyph count, metrics, glyph index and advance for 'A' as the font deviceFontFor returns, and give the same outline for 'O' and the same edges for the glyphs compared with FreeType. A name passed in should be reported back, and empty or non-font data should be refused.

The tests get their fonts by asking deviceFontFor for a movie font name. DeviceFont also has openFromBytes, which takes a font file already read into memory and promises to keep those bytes alive. Nothing in the tests goes through it. If it stored the bytes wrongly, or named the font differently, the suite would still pass.

The likely fault is one of lifetime. FreeType does not copy the buffer given to a memory face; it reads from that buffer whenever a glyph is loaded. A font that let go of its bytes could therefore open successfully and only go wrong later, when an advance or an outline is requested. So a test that only checks for a non-null result is too weak. The font has to be used after the caller's buffer is out of reach.

That shapes the helper, reopenFromBytes. It reads the file named by font.path() into a vector, moves the vector into openFromBytes and returns the resulting font. When the helper returns, its own vector is gone, so whatever the font reads afterwards must come from storage it keeps itself. If the file cannot be read, the vector is empty and the result should be null, which the ASSERT_NE after each call reports before anything is dereferenced.

For expected values I compare with the font that deviceFontFor returned instead of writing down numbers. The font file depends on the system, so a fixed glyph count or advance would tie the suite to one installation. Both fonts read the same file, so the same answers are expected on any machine. I could instead write a separate test with its own set of metric and outline bounds, but that would repeat bounds the existing tests already hold and would still allow small differences between the two routes.

In the family loop the comparison follows the check that a repeated deviceFontFor call returns the same shared font. I pass an empty name, because the documented behaviour is then to report the file's family name, which is also what a font from deviceFontFor reports. Style, glyph count, the three metrics, the glyph index for 'A' and the advance of that glyph are compared as well. The helper passes on font.style(), so the style comparison has a definite expected value. FontMetrics has no equality operator, so ascent, descent and leading are compared one by one.

The outline test for 'O' compares the two outlines segment by segment: kind, control point and end point. Exact equality of the doubles is right here, because both fonts do the same arithmetic on the same file data with the same tolerance of 0.5. The comparison has to come before the existing call with font->glyphCount() as the index, since that call is handed the same outline vector and I do not want to rely on what a failed call leaves in it. The copy gets a fresh vector for the same reason.

In the FreeType comparison I open the copy once, next to the face, and for each character call appendGlyphEdges on it with the same params and the same fill. The edges go into a second ShapeEdges. That call is documented to accept a fill that outlives the output, and the second ShapeEdges is declared after the one that owns the fill, so it is destroyed first. The sizes are asserted equal before both lists are walked together, so the second pointer cannot run off its end. Comparing edges is stricter than rasterizing a second time and comparing coverage, and it leaves the existing coverage limits alone.

A short new test covers the name and the refusals. Today no font is opened with a name of the caller's choosing through this route. With the new lines, the "_sans" file opened from bytes as "Given Name" must return "Given Name" from name(), whereas the empty string in the family loop must give the same name as the font from deviceFontFor.

For refusals I use two inputs whose outcome is certain. An empty vector holds no font, and 4096 bytes of 0xAB carry no signature of a format FreeType knows, so both must give nullptr. I leave out a real font file cut in half: FreeType tolerates some damaged tables, so whether it opens probably depends on the order of the tables in the file, and the result could vary between systems. I also make no claim about path() for a font opened from bytes, because its header does not say what it returns.

The supporting changes are small. Reading the file needs fstream and iterator, and comparing several fields in one EXPECT_EQ with std::tie needs tuple. The checks already in these tests keep their limits and their order, and no production code has to change, since the new expectations rest on what the DeviceFont interface already documents.

@@ -6,6 +6,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "render/device_font.h"
@@ -17,6 +20,14 @@
 
 namespace vexel {
 namespace {
+
+// Reads the file behind `font` and opens it again from memory. The bytes are handed over, so the
+// returned font can only read from what it keeps itself.
+std::unique_ptr<DeviceFont> reopenFromBytes(const DeviceFont& font, std::string_view name) {
+    std::ifstream file(font.path(), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return DeviceFont::openFromBytes(std::move(bytes), name, font.style());
+}
 
 // Generic underscore names and common family names map to a class regardless of case, as
 // "HELVETICA" and "times" show; unknown names and the empty string give nullopt.
@@ -55,6 +66,17 @@
         EXPECT_EQ(font->glyphForCode(0x10FFFF), std::nullopt);
         // The same name and style give the same shared font.
         EXPECT_EQ(deviceFontFor(name, 0), font);
+        // The same file opened from bytes reports the same; without a name it takes the file's own.
+        const std::unique_ptr<DeviceFont> copy = reopenFromBytes(*font, "");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), font->name());
+        EXPECT_EQ(copy->style(), font->style());
+        EXPECT_EQ(copy->glyphCount(), font->glyphCount());
+        EXPECT_EQ(copy->metrics().ascent, font->metrics().ascent);
+        EXPECT_EQ(copy->metrics().descent, font->metrics().descent);
+        EXPECT_EQ(copy->metrics().leading, font->metrics().leading);
+        EXPECT_EQ(copy->glyphForCode('A'), a);
+        EXPECT_EQ(copy->advance(*a), font->advance(*a));
     }
     std::shared_ptr<const DeviceFont> mono = deviceFontFor("_typewriter", 0);
     // In the monospace family a narrow letter and a wide letter have the same advance.
@@ -95,8 +117,31 @@
     // A capital stands on the baseline and reaches up: y negative.
     EXPECT_LT(minY, -600);
     EXPECT_LE(maxY, 20);
+    // The same file opened from bytes gives the same outline, segment for segment.
+    const std::unique_ptr<DeviceFont> copy = reopenFromBytes(*font, "");
+    ASSERT_NE(copy, nullptr);
+    std::vector<OutlineSegment> copied;
+    ASSERT_TRUE(copy->glyphOutline(*font->glyphForCode('O'), 0.5, copied));
+    ASSERT_EQ(copied.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlineSegment& s = outline[i];
+        const OutlineSegment& c = copied[i];
+        EXPECT_EQ(std::tie(c.kind, c.controlX, c.controlY, c.x, c.y),
+                  std::tie(s.kind, s.controlX, s.controlY, s.x, s.y)) << "segment " << i;
+    }
     // An out-of-range glyph index returns false.
     EXPECT_FALSE(font->glyphOutline(font->glyphCount(), 0.5, outline));
+}
+
+TEST(DeviceFont, BytesOpenUnderTheGivenNameOrAreRefused) {
+    std::shared_ptr<const DeviceFont> font = deviceFontFor("_sans", 0);
+    ASSERT_NE(font, nullptr);
+    const std::unique_ptr<DeviceFont> named = reopenFromBytes(*font, "Given Name");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name(), "Given Name");
+    // Neither empty data nor bytes without any font signature make a font.
+    EXPECT_EQ(DeviceFont::openFromBytes({}, "Empty", 0), nullptr);
+    EXPECT_EQ(DeviceFont::openFromBytes(std::vector<uint8_t>(4096, uint8_t{0xAB}), "No Font", 0), nullptr);
 }
 
 // Our edges of a glyph, rasterized at 4x anti-aliasing, against FreeType's own anti-aliased
@@ -111,6 +156,8 @@
     constexpr int32_t kPixels = 40;
     constexpr int32_t kFactor = 4;
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, kPixels), 0);
+    const std::unique_ptr<DeviceFont> copy = reopenFromBytes(*font, "");
+    ASSERT_NE(copy, nullptr);
     for (uint32_t code : {uint32_t{'O'}, uint32_t{'g'}, uint32_t{'&'}, uint32_t{'W'}}) {
         SCOPED_TRACE(code);
         const uint32_t glyph = *font->glyphForCode(code);
@@ -142,6 +189,15 @@
         // Instance preparation happens here; the rasterizer does target preparation in addObject.
         preparation.prepareForInstance(*fill, params.deviceMatrix, nullptr);
         ASSERT_TRUE(font->appendGlyphEdges(glyph, params, *fill, edges));
+        // The font opened from bytes makes the same edges, so what follows holds for it too.
+        ShapeEdges copiedEdges;
+        ASSERT_TRUE(copy->appendGlyphEdges(glyph, params, *fill, copiedEdges));
+        ASSERT_EQ(copiedEdges.edges().size(), edges.edges().size());
+        const EdgeRecord* c = copiedEdges.edges().head();
+        for (const EdgeRecord* e = edges.edges().head(); e != nullptr; e = e->next, c = c->next) {
+            EXPECT_EQ(std::tie(c->x0, c->y0, c->cx, c->cy, c->x1, c->y1),
+                      std::tie(e->x0, e->y0, e->cx, e->cy, e->x1, e->y1));
+        }
         // On this white background, coverage is how far a pixel's low byte falls below 255.
         OffscreenBitmap ours(80, 80, 0xFFFFFFFFu);
         Rasterizer rasterizer;
